The starting units of the drawing tests are spelled out three times: where they are set up, where they are expected to be untouched, and where a drawn map's copy of them is checked. A comment even warns that a value changed in one place must be changed in another. The starting count, codes, places, masses and largest mass should each be stated once, with the set-up and the checks following from that. No present check may be lost. The untouched check should also cover the unit count and the coordinates, which it skips today.

The fixture fills three units by formula: 100.0 * unit for X, 50.0 * unit for Y, 2.0 * unit + 1.0 for the mass, and one letter made from 'a' + unit for the code. ExpectUntouched writes the mass and code formulas out again, and the loop over first.Units writes all four out again. The count 3 stands beside each of them as a bare number, and the largest mass appears as 7.0 in SetUp and again in ExpectUntouched.

The cost shows as soon as somebody changes a starting value. Suppose the mass in SetUp becomes 3.0 * unit + 1.0. Unit 2 then holds 7, ExpectUntouched still expects 5, and the tests that call it fail although DrawMap has written nothing. Pmax would also stay at 7.0 while the largest mass is now 10. The comment above ExpectUntouched admits this coupling, but nothing enforces it, and it does not mention the third copy of the formulas.

I state the starting values once, above the fixture: StartCount, and one small function each for X, Y, mass and code. SetUp assigns from them, and Pmax becomes StartMass(StartCount). The mass grows with the unit number, so the last unit has the largest one, and the comment there now says so instead of working the sum out by hand. The remark about the codes being "b", "c" and "d" moves to StartCode, because that is where the letter is now made.

Sharing the formulas alone would leave two loops comparing the same fields. Study and DrawnUnits both have UnitCount, Codes, XCoord, YCoord and Mass under the same names, and UnitCode in the study's header is already a template over exactly these two types. So I write ExpectStartUnits as a template in the same way, and both checks call it. An overload for each type would only bring the duplication back.

I considered having SetUp keep a snapshot of the study and comparing against that. It would avoid formulas in the checks, but the last test calls SetUp again after every change, so the snapshot would be replaced along the way. The comment in that test also says on purpose that the expected values come from the unit numbers and are not read from the study. With functions of the unit number that comment stays true as it stands.

For correct code the results are the same. Unit 2 is set to X 200, Y 100, mass 5 and code "c" both before and after, and Pmax is 7 either way. The doubles are small whole numbers that are represented exactly, so EXPECT_EQ on them remains safe. What does change is the reach of ExpectUntouched. If DrawMap wrote 0 into XCoord[2], the present check would pass, because it looks only at masses, codes, Pmax and the two chosen flags. The new one fails and names unit 2. DrawMap is documented to read the study and the frame only, so checking the count and the coordinates asks for nothing beyond its contract.

One detail is the ASSERT_EQ on the count. Inside a helper it returns from the helper and not from the test, so after a wrong count the caller goes on to its remaining checks. That is harmless here: the test is still marked as failed, the loop that would index units 1 to StartCount is skipped, and what follows in both callers reads only single fields. I keep it an ASSERT so that a short array is never indexed past its end.

No separate test of the helpers is needed, since every check of the starting units that existed still runs through them. The flags MassChosen and CodesChosen stay in ExpectUntouched, and Placed and CrsInForce stay in the last test, because each belongs to its own caller and not to the starting units. The loop over the copied units also gains the unit number in its failure messages, which the present version of that loop does not print.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The units that SetUp gives the study, stated once for it and for the checks.
+constexpr int StartCount = 3;
+double StartX(int unit) { return 100.0 * unit; }
+double StartY(int unit) { return 50.0 * unit; }
+double StartMass(int unit) { return 2.0 * unit + 1.0; }
+// Units count from 1, so their codes are "b", "c" and "d".
+std::string StartCode(int unit) { return std::string(1, static_cast<char>('a' + unit)); }
+
+/** Expects the units (of a study or of a map) to be the ones SetUp gives. */
+template <typename Units>
+void ExpectStartUnits(const Units& units)
+{
+    ASSERT_EQ(units.UnitCount, StartCount);
+    for (int unit = 1; unit <= StartCount; ++unit) {
+        EXPECT_EQ(units.Codes[unit], StartCode(unit)) << unit;
+        EXPECT_EQ(units.XCoord[unit], StartX(unit)) << unit;
+        EXPECT_EQ(units.YCoord[unit], StartY(unit)) << unit;
+        EXPECT_EQ(units.Mass[unit], StartMass(unit)) << unit;
+    }
+}
+
 /** Three units on the default frame, no mass or code column chosen. */
 class DrawMapTest : public testing::Test {
 protected:
@@ -23,31 +44,26 @@
         ResetStudy();
         InitCartoModule();
         Study& study = TheStudy();
-        SetUnitCount(study, 3);
-        for (int unit = 1; unit <= 3; ++unit) {
-            study.XCoord[unit] = 100.0 * unit;
-            study.YCoord[unit] = 50.0 * unit;
-            study.Mass[unit] = 2.0 * unit + 1.0;
-            // Units count from 1, so their codes are "b", "c" and "d".
-            study.Codes[unit] = std::string(1, static_cast<char>('a' + unit));
+        SetUnitCount(study, StartCount);
+        for (int unit = 1; unit <= StartCount; ++unit) {
+            study.XCoord[unit] = StartX(unit);
+            study.YCoord[unit] = StartY(unit);
+            study.Mass[unit] = StartMass(unit);
+            study.Codes[unit] = StartCode(unit);
         }
         study.XChosen = study.YChosen = true;
         study.Friction = 2.0;
         study.AreaPixels = 8;
         DrawColors(study);
-        // The largest mass: unit 3 has 2 * 3 + 1 = 7.
-        TheMapFrame().Pmax = 7.0;
+        // The largest mass: it grows with the unit number, so it is the last unit's.
+        TheMapFrame().Pmax = StartMass(StartCount);
     }
 
-    // Repeats the formulas of SetUp, so a value changed there must be changed here too.
     static void ExpectUntouched()
     {
         const Study& study = TheStudy();
-        for (int unit = 1; unit <= 3; ++unit) {
-            EXPECT_EQ(study.Mass[unit], 2.0 * unit + 1.0) << unit;
-            EXPECT_EQ(study.Codes[unit], std::string(1, static_cast<char>('a' + unit))) << unit;
-        }
-        EXPECT_EQ(TheMapFrame().Pmax, 7.0);
+        ExpectStartUnits(study);
+        EXPECT_EQ(TheMapFrame().Pmax, StartMass(StartCount));
         EXPECT_FALSE(study.MassChosen);
         EXPECT_FALSE(study.CodesChosen);
     }
@@ -110,13 +126,7 @@
     // The expected values are computed afresh from the unit numbers, not read from the study,
     // which has been changed and refilled five times since this copy was taken.
     const DrawnUnits& units = *first.Units;
-    ASSERT_EQ(units.UnitCount, 3);
-    for (int unit = 1; unit <= 3; ++unit) {
-        EXPECT_EQ(units.Codes[unit], std::string(1, static_cast<char>('a' + unit)));
-        EXPECT_EQ(units.XCoord[unit], 100.0 * unit);
-        EXPECT_EQ(units.YCoord[unit], 50.0 * unit);
-        EXPECT_EQ(units.Mass[unit], 2.0 * unit + 1.0);
-    }
+    ExpectStartUnits(units);
     EXPECT_TRUE(units.Placed);
     EXPECT_EQ(units.CrsInForce, "");
 }
